The full-width scroll test compares the byte move with a cell-by-cell redraw for just one area, rows 2 to 4 of a five-row window. Make it also cover a scroll of the whole window and of a single row at every tested depth, since those are the limits of the move.

FullWidthScroll takes the bit depth as its parameter, and the area is fixed: t_Area(4, 1, 2, 10, 4) on a window of 10 columns by 5 rows. That choice is good for catching a move of too many bytes, because rows 1 and 5 would show the damage. However, the test never compares pixels for a scroll that reaches the first and last row of the window, or for an area where no row is left to move. A full-width scroll moves raw bytes, so these two cases are where a wrong start or length would most likely go unnoticed.

I make the rows of the area a second parameter and combine it with the depths. The rows are 2 to 4 as before, 1 to 5 for the whole window, and 3 to 3 for a single row. Another loop inside the test body would also work, but it would nest the code one level deeper, and a failure would not show which area was in use. With a combined parameter, the six depths and three areas give 18 separate cases, and googletest prints the parameter when one fails. Only the numeric suffixes of the case names take on a new meaning.

The redraw by hand has to follow the area, so its row loop runs from top to bottom, and the blank row is bottom when scrolling up and top when scrolling down. For the single row, top equals bottom, so that row is blank in both directions and the computed source row is never used. For the whole window, the source outside the window, row 6 or row 0, belongs to the blank row and is not used either.

As an example, take column 1 when scrolling up. With rows 2 to 4, row 1 keeps code 38 and colour 48, and row 4 becomes code 32 in 0x72. With rows 1 to 5, row 1 must show the contents of row 2, which are code 69 and colour 85, and row 5 becomes the blank one. With rows 3 to 3, only row 3 turns blank and row 4 keeps code 131. The comparison of blocks(4) with blocks(5) stays as strict as it is, so it still covers codes, colours and pixels together.

@@ -195,13 +195,16 @@
 
 // A full-width scroll moves raw bytes; it must leave exactly the picture
 // that drawing the moved cells one by one would give.
-class FullWidthScroll : public ::testing::TestWithParam<int64_t> {};
+// The parameters are the depth and the first and last row of the area.
+class FullWidthScroll
+    : public ::testing::TestWithParam<std::tuple<int64_t, std::pair<int64_t, int64_t>>> {};
 
 // Windows 4 and 5 get the same contents; 4 is scrolled by the call and 5 redrawn cell by cell.
 // Codes and colours are computed from row and column, so any source cell can be worked out again
 // without reading it back.
 TEST_P(FullWidthScroll, EqualsACellByCellRedrawPixelForPixel) {
-  const int64_t depth = GetParam();
+  const auto [depth, rows] = GetParam();
+  const auto [top, bottom] = rows;
   for (bool up : {true, false}) {
     for (uint8_t w : {4, 5}) {
       initTestWindow(w, depth, 10, 5);
@@ -210,18 +213,18 @@
         for (int64_t c = 1; c <= 10; ++c)
           t_PrintSymbol(w, static_cast<uint8_t>(r * 31 + c * 7), static_cast<uint8_t>(r * 37 + c * 11), c, r);
     }
-    // The area spans the full width but leaves rows 1 and 5 out, so a move of too many bytes would
-    // show there.
-    t_Area(4, 1, 2, 10, 4);
+    // The area spans the full width. Where it leaves rows of the window out, a move of too many
+    // bytes would show there.
+    t_Area(4, 1, top, 10, bottom);
     if (up) t_ScrollUp(4);
     else t_ScrollDown(4);
     // Window 5: the same by hand.
-    for (int64_t r = 2; r <= 4; ++r) {
+    for (int64_t r = top; r <= bottom; ++r) {
       const int64_t source = up ? r + 1 : r - 1;
       for (int64_t c = 1; c <= 10; ++c) {
-        // The row that becomes free is 4 when scrolling up and 2 when scrolling down. It has no
+        // The row that becomes free is bottom when scrolling up and top when scrolling down. It has no
         // source inside the area and gets blanks in 0x72, the colour set by t_Color.
-        const bool blank = up ? r == 4 : r == 2;
+        const bool blank = up ? r == bottom : r == top;
         t_PrintSymbol(5, blank ? 32 : static_cast<uint8_t>(source * 31 + c * 7),
                       blank ? 0x72 : static_cast<uint8_t>(source * 37 + c * 11), c, r);
       }
@@ -231,4 +234,9 @@
 }
 
 // The number of bytes in a row depends on the depth, so each depth runs as its own case.
-INSTANTIATE_TEST_SUITE_P(Depths, FullWidthScroll, ::testing::Values(1, 4, 8, 16, 24, 32));
+// The areas are the inner rows, the whole window, and a single row, where no row is left to move.
+INSTANTIATE_TEST_SUITE_P(Depths, FullWidthScroll,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(std::make_pair(int64_t{2}, int64_t{4}),
+                                                              std::make_pair(int64_t{1}, int64_t{5}),
+                                                              std::make_pair(int64_t{3}, int64_t{3}))));
